The level check tests try most rules from one side only. A missing start node is tried but not a second one, a second core node but not a missing one. Of the core's ring arrays only Radius is ever too short, and a bad wave count or door price is tried at one position. No test shows that a count of 1, a price of 0, equally short ring arrays, or a click wave with repeatWave set is accepted. A check that became too strict there could go unnoticed. Please cover these cases, keeping the existing expectations.

The table in EachDamageGivesItsMessage pairs a change to the level document with the complete list of messages the check must return. That is a strong form of test, because an extra message fails a row just as a missing one does. The weakness is in the choice of rows. Several rules have one row that breaks them in one direction, at one index or through one field, so a check that handles only that variant would still satisfy the table.

The node rules show this most clearly. One row removes the type from Start and expects "needs exactly one START_POINT node, found 0", and another makes A a BASE_POINT and expects "found 2". "Exactly one" has two sides, and each node type is tried on one side only. I want the two missing combinations: A turned into a START_POINT, which should report two start nodes, and Core without its type, which should report zero core nodes.

Erasing the type from Core is safe to reason about from the rows that exist. Erasing it from Start yields zero start nodes and no complaint about the core, so an untyped node counts as neither kind. The same damage on Core should therefore leave no BASE_POINT and raise nothing about the start. I assume that the core node is the direct child named Core under MainPathPoint, which is probably so; if it were not, Node would throw and the test would fail loudly instead of passing by accident.

For wave counts, the present row sets the first wave's SpawnCount to {0} and expects the message at WaveList[0].SpawnCount[0]. Both indices are 0 there, so a check that always printed 0, or looked only at the first count of the first wave, would pass. With {5, 0} on the second wave the message has to name WaveList[1].SpawnCount[1]. The row above it says "3 counts for 2 units" for that same wave, so two counts fit its two units and the length rule stays quiet.

I also add a count of -1 on the first wave. The message text is "a count below 1", and zero alone does not separate a comparison with 1 from a test for equality with 0. With {-1} the expected message is the same as for {0}, at the same place, and an equality test would miss it.

The ring rule compares three arrays, Radius, Height and LevelCountMax, and the present row shortens Radius only, giving "(1, 2, 2)". A check that compared Radius with the other two but never reported them in the right order could hide behind that single row. Shortening Height should give "(2, 1, 2)" and shortening LevelCountMax should give "(2, 2, 1)". Together the three rows tie each number in the message to its own array.

The door price row uses [30, -5] and expects the message at costPerLift[1]. Swapping the two prices to [-5, 30] should move the message to costPerLift[0]. That shows that the index follows the bad price and that a good price after it adds nothing.

The larger gap is on the accepting side. Each row in the table expects at least one message, and the only document that test expects to give none is the undamaged copy. If the count rule slid from "below 1" to "1 or below", no row here would necessarily notice. So I want a second table of changes that meet a rule exactly, each with an empty list of expected messages: a count of 1, a price of 0, ring arrays that all have one entry, and a wave that waits for a click while repeatWave is true.

Take SpawnCount on the first wave as an example. Today {0} is tried and must give "a count below 1", while {1} is not tried by any row. With the second table, {1} is applied to the same field and must give an empty list, so the boundary is held from both sides. The door behaves the same way: [30, -5] gives one message at index 1, and the new [30, 0] gives none, since 0 is not below 0.

I considered putting the accepted variants into the existing table with empty expectations. It would work, but the test is called EachDamageGivesItsMessage, and a row that gives no message contradicts that name. A separate test says what it means, and when it fails the reader knows at once that the check has become too strict. The type Damage still fits, because a row is a name, a change and a list of messages, and the list may be empty.

Two tables need the same loop, though: first the check of the plain copy, then a reset of level before each row, and then the comparison with the file name put in front. Copying that loop would invite the copies to drift apart, and the reset is the part that must not be forgotten. I move it into a free function, ExpectMessages, which takes the fixture and the table. It can stand after Damage, where the type is complete, and it needs nothing of the fixture beyond level, Check and File. The ASSERT_EQ on the undamaged copy still works there, because the function returns void and the assertion comes before the loop.

The new rows would also repeat long JSON literals for the door and for the CoreView override. Two small fixture helpers take the varying part as JSON text: AddPayDoor receives the price list and OverrideCoreView the fields. The two existing door rows and the Radius row can use them too, and the documents they build stay the same: the same name, template, component and field values. Passing text rather than an initialiser list keeps an empty price list and a list with one entry free of any doubt about how the JSON library reads the braces.

I leave one tempting case out. A wave with fewer counts than units is the natural partner of "3 counts for 2 units", but the wording for a single count, and even whether a short list is an error, does not follow from the rows I have. Guessing a message in a test that compares whole lists would only pin my guess. The same caution applies to a tenth card in the prototypes list, so I do not add that either.

What remains to be confirmed is that the check itself behaves as its messages say, since the new expectations are drawn from the wording and from the neighbouring rows. The least direct one is the set of one-entry ring arrays: the message complains only that the lengths differ, so equal lengths should pass, but another rule about LevelCountMax could in principle object. The click wave relies in the same way on repeatWave having no further condition. Running both tables settles these points, and because every row carries its name, a wrong assumption would show up as one named row.

@@ -127,6 +127,20 @@
             if (o["name"] == name) return o;
         throw std::runtime_error("no node " + name);
     }
+    // Adds a pay door with the given price list, written as a JSON array.
+    void AddPayDoor(const std::string& prices) {
+        Json door = Json::parse(
+            R"({"name": "Door", "template": "Level/PayDoor", "overrides": [{"component": "PathBlocker"}]})");
+        door["overrides"][0]["fields"]["costPerLift"] = Json::parse(prices);
+        level["objects"].push_back(door);
+    }
+    // Overrides the given CoreView fields of the core, written as a JSON object. The fields left
+    // out keep the values of the core's template.
+    void OverrideCoreView(const std::string& fields) {
+        Json overrides = Json::parse(R"([{"component": "CoreView"}])");
+        overrides[0]["fields"] = Json::parse(fields);
+        Object("Core")["overrides"] = overrides;
+    }
     // Changes `level` in place and does not restore it; the caller resets it between damages. Each
     // call overwrites the same scene file.
     std::vector<std::string> Check(const std::function<void(DamagedLevelTest&)>& damage) {
@@ -153,6 +167,22 @@
     std::vector<std::string> expected;
 };
 
+// Applies each row to an intact level of its own and compares the messages it gives.
+void ExpectMessages(DamagedLevelTest& t, const std::vector<Damage>& table) {
+    // Run before the table: if the plain copy already gave messages, no row could show what its
+    // own damage causes.
+    ASSERT_EQ(t.Check([](DamagedLevelTest&) {}), std::vector<std::string>{}) << "the undamaged copy";
+    const Json intact = t.level;
+    for (const Damage& d : table) {
+        // Starts each row from the intact level; otherwise the damages would pile up and later
+        // rows would report earlier faults too.
+        t.level = intact;
+        std::vector<std::string> expected;
+        for (const auto& e : d.expected) expected.push_back(t.File() + e);
+        EXPECT_EQ(t.Check(d.apply), expected) << d.name;
+    }
+}
+
 TEST_F(DamagedLevelTest, EachDamageGivesItsMessage) {
     // Valid in itself, one unit with one count; the row that uses it adds a single flag, so only
     // the rule about clicks is broken.
@@ -171,6 +201,12 @@
         {"two core nodes",
          [](DamagedLevelTest& t) { t.Node("A")["components"][0]["fields"]["type"] = "BASE_POINT"; },
          {": object 'MainPathPoint', field 'PathPoint.type': needs exactly one BASE_POINT node, found 2"}},
+        {"two start nodes",
+         [](DamagedLevelTest& t) { t.Node("A")["components"][0]["fields"]["type"] = "START_POINT"; },
+         {": object 'MainPathPoint', field 'PathPoint.type': needs exactly one START_POINT node, found 2"}},
+        {"no core node",
+         [](DamagedLevelTest& t) { t.Node("Core")["components"][0]["fields"].erase("type"); },
+         {": object 'MainPathPoint', field 'PathPoint.type': needs exactly one BASE_POINT node, found 0"}},
         {"a link out of the walk graph",
          [](DamagedLevelTest& t) {
              // "Stray" exists and is a path point, but at the top level: the link resolves and
@@ -214,6 +250,15 @@
         {"a wave with a count of none",
          [](DamagedLevelTest& t) { t.Object("Waves")["components"][0]["fields"]["WaveList"][0]["SpawnCount"] = {0}; },
          {": object 'Waves', field 'SpawnManager.WaveList[0].SpawnCount[0]': a count below 1"}},
+        {"a wave with a negative count",
+         [](DamagedLevelTest& t) { t.Object("Waves")["components"][0]["fields"]["WaveList"][0]["SpawnCount"] = {-1}; },
+         {": object 'Waves', field 'SpawnManager.WaveList[0].SpawnCount[0]': a count below 1"}},
+        {"a later wave with a last count of none",
+         [](DamagedLevelTest& t) {
+             // Two counts for the two units of the second wave, so only the value at index 1 is wrong.
+             t.Object("Waves")["components"][0]["fields"]["WaveList"][1]["SpawnCount"] = {5, 0};
+         },
+         {": object 'Waves', field 'SpawnManager.WaveList[1].SpawnCount[1]': a count below 1"}},
         {"a wave waiting for a click without repeatWave",
          [&](DamagedLevelTest& t) {
              // Works on a copy, as the shared wave is const.
@@ -226,10 +271,17 @@
          [](DamagedLevelTest& t) {
              // Only Radius is overridden, with one entry; Height and LevelCountMax keep their two,
              // hence "(1, 2, 2)".
-             t.Object("Core")["overrides"] = Json::parse(R"([{"component": "CoreView", "fields": {"Radius": [2]}}])");
+             t.OverrideCoreView(R"({"Radius": [2]})");
          },
          {": object 'Core', field 'CoreView': the ring arrays Radius, Height and LevelCountMax differ in length (1, 2, "
           "2)"}},
+        {"a core with a short Height", [](DamagedLevelTest& t) { t.OverrideCoreView(R"({"Height": [1]})"); },
+         {": object 'Core', field 'CoreView': the ring arrays Radius, Height and LevelCountMax differ in length (2, 1, "
+          "2)"}},
+        {"a core with a short LevelCountMax",
+         [](DamagedLevelTest& t) { t.OverrideCoreView(R"({"LevelCountMax": [1]})"); },
+         {": object 'Core', field 'CoreView': the ring arrays Radius, Height and LevelCountMax differ in length (2, 2, "
+          "1)"}},
         {"eight cards",
          [](DamagedLevelTest& t) {
              // The list stops at prototype_7, one short of the nine needed.
@@ -244,32 +296,44 @@
                  Json::parse(R"({"name": "Switch", "components": [{"type": "TeleportSwitcher"}]})"));
          },
          {": object 'Switch', field 'TeleportSwitcher.teleports': no teleports"}},
-        {"a pay door without prices",
-         [](DamagedLevelTest& t) {
-             t.level["objects"].push_back(Json::parse(
-                 R"({"name": "Door", "template": "Level/PayDoor", "overrides": [{"component": "PathBlocker", "fields": {"costPerLift": []}}]})"));
-         },
+        {"a pay door without prices", [](DamagedLevelTest& t) { t.AddPayDoor("[]"); },
          {": object 'Door', field 'PathBlocker.costPerLift': no prices"}},
         {"a pay door with a negative price",
          [](DamagedLevelTest& t) {
              // The first price, 30, is accepted; the message points at index 1, where -5 stands.
-             t.level["objects"].push_back(Json::parse(
-                 R"({"name": "Door", "template": "Level/PayDoor", "overrides": [{"component": "PathBlocker", "fields": {"costPerLift": [30, -5]}}]})"));
+             t.AddPayDoor("[30, -5]");
          },
          {": object 'Door', field 'PathBlocker.costPerLift[1]': a price below 0"}},
+        {"a pay door with a negative first price", [](DamagedLevelTest& t) { t.AddPayDoor("[-5, 30]"); },
+         {": object 'Door', field 'PathBlocker.costPerLift[0]': a price below 0"}},
     };
-    // Run before the table: if the plain copy already gave messages, no row could show what its
-    // own damage causes.
-    ASSERT_EQ(Check([](DamagedLevelTest&) {}), std::vector<std::string>{}) << "the undamaged copy";
-    const Json intact = level;
-    for (const Damage& d : table) {
-        // Starts each row from the intact level; otherwise the damages would pile up and later
-        // rows would report earlier faults too.
-        level = intact;
-        std::vector<std::string> expected;
-        for (const auto& e : d.expected) expected.push_back(File() + e);
-        EXPECT_EQ(Check(d.apply), expected) << d.name;
-    }
+    ExpectMessages(*this, table);
+}
+
+// The other side of the rules above: a change that just meets a rule gives no message, so the
+// check cannot become stricter than its messages say.
+TEST_F(DamagedLevelTest, AChangeWithinTheRulesGivesNoMessage) {
+    const std::vector<Damage> table = {
+        {"a wave with a count of one",
+         [](DamagedLevelTest& t) { t.Object("Waves")["components"][0]["fields"]["WaveList"][0]["SpawnCount"] = {1}; },
+         {}},
+        {"a wave waiting for a click with repeatWave",
+         [](DamagedLevelTest& t) {
+             Json& fields = t.Object("Waves")["components"][0]["fields"];
+             fields["WaveList"].push_back(
+                 Json::parse(R"({"SpawnItems": ["Grunt"], "SpawnCount": [4], "WaitClick": true})"));
+             fields["repeatWave"] = true;
+         },
+         {}},
+        {"core rings of one equal length",
+         [](DamagedLevelTest& t) {
+             // The arrays have to agree with each other, not to keep the two entries they had.
+             t.OverrideCoreView(R"({"Radius": [2], "Height": [1], "LevelCountMax": [1]})");
+         },
+         {}},
+        {"a pay door with a free lift", [](DamagedLevelTest& t) { t.AddPayDoor("[30, 0]"); }, {}},
+    };
+    ExpectMessages(*this, table);
 }
 
 } // namespace
